The tests treat the two ways of closing a loaded problem, a next Load and the closing of the window, unevenly. Saves held back for the analysis file are only tested with the window's close, and the series of a Run only with a next Load, so one path could lose results unnoticed. Please check both ways for the report, the environment file and the held saves. Also cover closing with no problem loaded, closing a second time, a next Load that is itself abandoned, and a good Load after an abandoned one. Program behaviour must not change.

A loaded problem can end in two ways: the user loads another one, or the window closes. As I know the program, both go through CloseProblem, which is described as writing the report when it is due, writing the environment and closing the six files. This is the moment when results reach the disk, so a mistake here loses work that the user believes is finished. The tests should therefore be strictest at this point.

At present they are uneven. ClosingAppendsSavesHeldBackWhileTheAnalysisFileWasRead pushes one entry into HeldRecords and calls FormClose, but never closes by a next Load. The test that performs a Run with "Number of repetitions: 3" goes the other way and closes the problem by loading r. Each behaviour is pinned on one path, and neither test would notice if the other path stopped doing its share.

The simplest remedy would be to copy each test and swap the closing call. I prefer to name the choice once, as a small Closing enumeration with the values NextLoad and Window, and to let a test loop over both. The expectations are then written once and cannot drift apart. A parameterised gtest suite would also do, but it needs a fixture class derived from the library's own, while this file uses a plain Fixture struct created inside each test. A loop with SCOPED_TRACE suits that better and still tells which way failed.

The Fixture takes three helpers. Load queues the answers for a stem and clicks Load, RunSeries enters three repetitions and clicks Run, and Close either loads q or calls FormClose. Close uses q because the constructor already writes q.net and q.mdl, so the next Load has valid input. The existing tests can keep calling AnswerFiles and Load1Click directly. I only replace the pair of lines that starts the Run, so that the label text stands in one place.

Creating a Fixture inside the loop matters. Its TempDir enters a fresh folder and removes it at the end of the scope, so the second pass cannot read a p.lst or p.env left by the first. It also gives each pass its own AnalysisState and its own ScriptedUi. No queued answer and no ProblemLoaded flag leaks from one way of closing to the other.

For the held saves, take p.ana containing "earlier\r\n". Today one held record is pushed, FormClose runs, and the file must read "earlier\r\nheld record\r\n". In the new form two records are pushed, and after either way of closing the file must read "earlier\r\nheld record\r\nsecond record\r\n". The second record pins the order, which a single record cannot do. The check that HeldRecords is empty stays.

The ProblemLoaded check has to depend on the way of closing. After FormClose it must be false, as the test demands now, but after a next Load it must be true because q has taken p's place. I compare it with way == Closing::NextLoad, which keeps the present demand for the window and adds the matching one for the Load. For the next Load I also want q.ana to be empty, since a record of p that landed in the new analysis file would be as wrong as a lost one.

For the series, take p with three repetitions. The Run test as it stands sends the series to the old files through a next Load only. The new test expects p.lst to hold " NUMBER OF CLUSTERINGS =      3" and the best-ten heading, and p.clu to begin with "*Vertices         4\r\n", whichever way p is closed. It also looks at the first line of p.env. I do not compare whole lists between the two ways, because a list probably carries the date and time of its run.

Closing twice deserves a check of its own. The test keeps the bytes of p.lst and p.clu after the first closing, calls FormClose again and expects the same bytes. After a window close there is nothing left to close. After a next Load the call closes q, and that must not touch the files of p. One check covers both situations, and it would catch a report that is written again.

A problem without a Run needs the opposite expectation. Its p.lst must hold no best-ten heading, its p.env must still be written with p.net on the second line, and p.ana must keep "earlier\r\n" exactly, since no record is held. For the window I also ask that the list, network, model, partition, analysis and environment files are no longer open. I ask this only for the window, because after a next Load the same members serve q and some of them may rightly be open.

FormClose with no problem loaded is the remaining quiet case. I set ReportDue by hand, so that a due report alone cannot start any writing, and then expect no message, no p.lst and no p.env. The existing check after an abandoned Load is close to this, but there p.env already exists and is empty. In a fresh folder the absence of the files is the stronger statement.

A next Load can fail after the earlier problem has been closed. If p has had a Run and q.mdl contains the token x1, Load stops with a message that names q.mdl, but the series of p must already be in p.lst and p.clu. I look at the last message instead of counting them, because the exact number is not what this case is about. The faulty model is now needed by two tests, so it becomes a constant called BadModel beside Model, with the same bytes as the literal it replaces.

The abandoned Load test currently ends after FormClose has left p.env empty and the number of messages at two. I let it go on with a good Load of q, which must succeed, show q.net as the title, leave p.env empty and add no message. This follows from the rule of MainCommands that a failed command is abandoned and the program goes on. It also shows that the next Load does not write back a problem that was never loaded.

No program code changes, so the risk lies in expecting more than the program promises. The expected texts are ones the tests already demand, or they follow from what CloseProblem is documented to do. I leave out the value of ProblemLoaded after the abandoned next Load, because the point of that test is that the files of p are complete. What still has to be checked by running the suite is that all of these cases hold for both ways of closing.

@@ -21,6 +21,13 @@
 const std::string Network = CrLf({"*Vertices 4", "1 \"a\"", "2 \"b\"", "3 \"c\"", "4 \"d\"",
                                   "*Matrix", "0 1 0 0", "1 0 0 0", "0 0 0 1", "0 0 1 0"});
 const std::string Model = CrLf({"two clusters", "2", " 0 3 1 0 1"});
+// A model with a token that is no integer: a Load of it is abandoned.
+const std::string BadModel = CrLf({"two clusters", "2", " 0 3 x1 0"});
+
+// The two ways a loaded problem is closed; its files must get the same from both.
+enum class Closing { NextLoad, Window };
+constexpr Closing Closings[] = {Closing::NextLoad, Closing::Window};
+const char* WayName(Closing way) { return way == Closing::NextLoad ? "next Load" : "window"; }
 
 struct Fixture {
   test::TempDir dir{true};
@@ -39,6 +46,23 @@
   void AnswerFiles(const std::string& stem) {
     for (const char* ext : {".env", ".lst", ".net", ".mdl", ".clu", ".ana"}) {
       ui.files.push_back(std::string(ext) == ".env" ? "p.env" : stem + ext);
+    }
+  }
+  void Load(const std::string& stem) {
+    AnswerFiles(stem);
+    commands.Load1Click();
+  }
+  // A Run of three repetitions.
+  void RunSeries() {
+    ui.labels[SettingLabel::Repetitions] = "Number of repetitions: 3";
+    commands.Run1Click();
+  }
+  // Closes the loaded problem: problem q takes its place, or the window closes.
+  void Close(Closing way) {
+    if (way == Closing::NextLoad) {
+      Load("q");
+    } else {
+      commands.FormClose();
     }
   }
 };
@@ -110,7 +134,7 @@
 
 TEST(Load, ATokenThatIsNoIntegerAbandonsTheLoadAndRunRefuses) {
   Fixture f;
-  WriteBytes("p.mdl", CrLf({"two clusters", "2", " 0 3 x1 0"}));
+  WriteBytes("p.mdl", BadModel);
   f.AnswerFiles("p");
   f.commands.Load1Click();
   EXPECT_FALSE(f.s.ProblemLoaded);
@@ -124,6 +148,12 @@
   f.commands.FormClose();
   EXPECT_EQ(ReadBytes("p.env"), "");
   EXPECT_EQ(f.ui.messages.size(), 2u);
+  // Nor by the next Load, which opens its own problem as usual.
+  f.Load("q");
+  EXPECT_TRUE(f.s.ProblemLoaded);
+  EXPECT_EQ(f.ui.titleText, "q.net");
+  EXPECT_EQ(ReadBytes("p.env"), "");
+  EXPECT_EQ(f.ui.messages.size(), 2u);
 }
 
 TEST(Load, ASecondLoadReportsOnlyAProblemThatHadARun) {
@@ -138,8 +168,7 @@
   EXPECT_EQ(ReadBytes("p.lst").find("T O P   T E N"), std::string::npos);
   EXPECT_EQ(ReadBytes("p.env").rfind("*Pelma/PC \r\np.net\r\n", 0), 0u);
   // A Run, then a third Load: the series goes to the old list and partition files.
-  f.ui.labels[SettingLabel::Repetitions] = "Number of repetitions: 3";
-  f.commands.Run1Click();
+  f.RunSeries();
   ASSERT_TRUE(f.ui.messages.empty()) << f.ui.messages[0];
   f.AnswerFiles("r");
   f.commands.Load1Click();
@@ -155,17 +184,85 @@
   EXPECT_EQ(ReadBytes("r.lst").find("T O P   T E N"), std::string::npos);
 }
 
-TEST(Load, ClosingAppendsSavesHeldBackWhileTheAnalysisFileWasRead) {
-  Fixture f;
-  WriteBytes("p.ana", "earlier\r\n");
-  f.AnswerFiles("p");
-  f.commands.Load1Click();
-  ASSERT_TRUE(f.s.AnaInput);
-  f.s.HeldRecords.push_back("held record\r\n");
+TEST(Load, EitherClosingReportsTheSeriesOfARunOnce) {
+  for (const Closing way : Closings) {
+    SCOPED_TRACE(WayName(way));
+    Fixture f;
+    f.Load("p");
+    ASSERT_TRUE(f.s.ProblemLoaded);
+    f.RunSeries();
+    ASSERT_TRUE(f.ui.messages.empty()) << f.ui.messages[0];
+    f.Close(way);
+    const std::string list = ReadBytes("p.lst");
+    const std::string partition = ReadBytes("p.clu");
+    EXPECT_NE(list.find(" NUMBER OF CLUSTERINGS =      3"), std::string::npos);
+    EXPECT_NE(list.find("T O P   T E N"), std::string::npos);
+    EXPECT_EQ(partition.rfind("*Vertices         4\r\n", 0), 0u);
+    EXPECT_EQ(ReadBytes("p.env").rfind("*Pelma/PC \r\n", 0), 0u);
+    // One more closing writes nothing further to the files of p.
+    f.commands.FormClose();
+    EXPECT_EQ(ReadBytes("p.lst"), list);
+    EXPECT_EQ(ReadBytes("p.clu"), partition);
+  }
+}
+
+TEST(Load, EitherClosingWithoutARunWritesOnlyTheEnvironment) {
+  for (const Closing way : Closings) {
+    SCOPED_TRACE(WayName(way));
+    Fixture f;
+    WriteBytes("p.ana", "earlier\r\n");
+    f.Load("p");
+    ASSERT_TRUE(f.s.ProblemLoaded);
+    f.Close(way);
+    EXPECT_EQ(ReadBytes("p.lst").find("T O P   T E N"), std::string::npos);
+    EXPECT_EQ(ReadBytes("p.env").rfind("*Pelma/PC \r\np.net\r\n", 0), 0u);
+    EXPECT_EQ(ReadBytes("p.ana"), "earlier\r\n");
+    if (way == Closing::NextLoad) continue;  // the files are those of q now
+    for (const StateFile* file : {&f.s.LstFile, &f.s.NetFile, &f.s.MdlFile, &f.s.CluFile,
+                                  &f.s.AnaFile, &f.s.EnvFile}) {
+      EXPECT_FALSE(file->IsOpen()) << file->Name();
+    }
+  }
+}
+
+TEST(Load, ClosingWithNoProblemLoadedWritesNoFiles) {
+  Fixture f;
+  f.s.ReportDue = true;  // not enough by itself: there is no problem to report
   f.commands.FormClose();
-  EXPECT_FALSE(f.s.ProblemLoaded);
-  EXPECT_EQ(ReadBytes("p.ana"), "earlier\r\nheld record\r\n");
-  EXPECT_TRUE(f.s.HeldRecords.empty());
+  EXPECT_TRUE(f.ui.messages.empty());
+  EXPECT_FALSE(std::filesystem::exists("p.lst"));
+  EXPECT_FALSE(std::filesystem::exists("p.env"));
+}
+
+TEST(Load, ANextLoadThatIsAbandonedStillReportsTheEarlierProblem) {
+  Fixture f;
+  WriteBytes("q.mdl", BadModel);
+  f.Load("p");
+  ASSERT_TRUE(f.s.ProblemLoaded);
+  f.RunSeries();
+  ASSERT_TRUE(f.ui.messages.empty()) << f.ui.messages[0];
+  f.Load("q");
+  ASSERT_FALSE(f.ui.messages.empty());
+  EXPECT_NE(f.ui.messages.back().find("q.mdl"), std::string::npos);
+  EXPECT_NE(ReadBytes("p.lst").find("T O P   T E N"), std::string::npos);
+  EXPECT_EQ(ReadBytes("p.clu").rfind("*Vertices         4\r\n", 0), 0u);
+}
+
+TEST(Load, EitherClosingAppendsSavesHeldBackWhileTheAnalysisFileWasRead) {
+  for (const Closing way : Closings) {
+    SCOPED_TRACE(WayName(way));
+    Fixture f;
+    WriteBytes("p.ana", "earlier\r\n");
+    f.Load("p");
+    ASSERT_TRUE(f.s.AnaInput);
+    f.s.HeldRecords.push_back("held record\r\n");
+    f.s.HeldRecords.push_back("second record\r\n");
+    f.Close(way);
+    EXPECT_EQ(f.s.ProblemLoaded, way == Closing::NextLoad);
+    EXPECT_EQ(ReadBytes("p.ana"), "earlier\r\nheld record\r\nsecond record\r\n");
+    EXPECT_TRUE(f.s.HeldRecords.empty());
+    if (way == Closing::NextLoad) EXPECT_EQ(ReadBytes("q.ana"), "");
+  }
 }
 
 TEST(Load, AnEmptyNetworkEndsTheProgramAndLeavesTheEnvironmentAsItWas) {
